The cases for pipeline needs carry wiring that has nothing to do with what they test. A parameter list handed to `needOf` has to start with a comma, and a forgotten comma breaks the compiled unit instead of testing anything. The three texture kinds at index 0 that need only be refused also repeat the same parameter name, attribute and expectation. Let cases give parameters as an ordinary list, which may be empty, and state the shared parts of those three once. A failure among them should still say which texture type was accepted. Every present check must stay.

`needOf` assembles a fragment function as text. It writes `float4 p [[position]]`, then whatever is in `parameters`, then the closing bracket and the body. Nothing stands between the position argument and `parameters`, so the caller has to supply the comma. That is why the argument buffer case passes `", constant Args& a [[buffer(0)]]"`, and why the buffer and texture cases start the same way. The comma belongs to the helper's template, yet each case with parameters has to know about it.

The cost is small but real. If someone writes `"device float* out [[buffer(4)]]"` under the present lines, the signature becomes `f_main(float4 p [[position]]device float* out [[buffer(4)]])`, which is not a valid parameter list. The `EXPECT_TRUE(result.module)` check then fails, so the mistake does not pass unnoticed. Still, the author gets a syntax complaint about a generated line when the intention was to test a buffer. With the new lines the same string gives `f_main(float4 p [[position]], device float* out [[buffer(4)]])`, which is what was meant.

I can't simply put the comma into the literal, because a function with no parameters beyond the position is a legitimate input. Cases that only exercise the body probably pass an empty string, and an unconditional comma would leave `[[position]], )` behind. So the helper tests `parameters.empty()` and writes nothing in that case; otherwise it writes `", "` followed by the list. The conditional has a string literal on one side and a `std::string` on the other. The literal converts to `std::string`, so the surrounding concatenation works as before.

I considered placing `parameters` before the position argument instead. That only moves the problem, since the separator would then have to follow the list and would still depend on whether the list is empty. Taking a vector of parameters and joining them would be cleaner in theory, but the first case already reads naturally as one list of a buffer, a texture and a sampler. Commas inside that list are ordinary parameter syntax and can stay where they are. Only the leading one is an artefact of the helper.

The second repetition is in `OtherTexturesAreNamedByTheirIndex`. After the cube texture, three expectations differ only in the texture type and the body that uses it. Each one spells out ` t [[texture(0)]]` and compares with `""` through `EXPECT_NE`. A small table of type and body with one loop states the common part once. Adding another refused type then takes one row, and the rows show directly what varies: the component type, the write access and the array shape.

The cube texture stays outside that table. Its check is stronger, because it requires the sentence to begin with `function 'f_main' takes texture 2, `, and it uses index 2 so that the number in the text means something. Folding it in would need an expected-text column that the other three have no value for, or would weaken the check to mere refusal. I also don't want to tighten the other three to a particular sentence here. The present lines only say that they are refused, and this work is about repetition, not about new expectations.

A loop has one drawback: three separate statements give three line numbers, whereas a loop gives one. I therefore stream `type` into the expectation, so that a failure names, for example, `texture2d<uint>`. Because `EXPECT_NE` does not stop the test, the remaining rows still run after a failure, just as the separate statements do now. A local struct with two `std::string` members is enough for the rows, and its named fields let the structured binding read clearly.

The inputs to the compiler should not move at all. For the unsigned texture, the present argument is `", texture2d<uint> t [[texture(0)]]"`. Under the new lines, the row supplies `texture2d<uint>`, the loop appends ` t [[texture(0)]]`, and the helper puts `, ` in front, which yields the same characters in the same place. For the written texture, the comma in `texture2d<float, access::write>` lies inside the type and is passed through untouched. The body strings are carried over exactly, so the refusals rest on the same source text.

What needs guarding is therefore the equality of the generated source, and the existing expectations do that well. The cases that accept a binding still require `""`, and those for the written buffer and the argument buffer still require their full sentences. A separate test of the comma would only test the helper. The comment at the top does need to change, because it describes how `parameters` is placed. It should say that the list may be empty and that `needOf` supplies the comma, so that nobody writes a second one out of habit.

@@ -1,10 +1,11 @@
 /*
  * Tests unmetNeed, which looks at one compiled fragment entry point and the device's abilities. It
  * returns a sentence for a need that cannot be met, or nothing. needOf compiles a small unit with
- * msl::compile, putting `parameters` after the position argument and `body` inside f_main. It
- * turns "nothing" into "". Buffers, 2D textures of float or half that are sampled or read, and
- * samplers are accepted. Other textures, buffers that are written, argument buffers and abilities
- * the device lacks each give a sentence.
+ * msl::compile, putting `parameters`, which may be empty, after the position argument and `body`
+ * inside f_main; it writes the comma before `parameters` itself. It turns "nothing" into "".
+ * Buffers, 2D textures of float or half that are sampled or read, and samplers are accepted. Other
+ * textures, buffers that are written, argument buffers and abilities the device lacks each give a
+ * sentence.
  */
 #include "platform/linux/gpu/pipeline_needs.h"
 
@@ -22,7 +23,7 @@
         msl::compile("#include <metal_stdlib>\nusing namespace metal;\n"
                      "struct Args { texture2d<float> t [[id(0)]]; float f [[id(1)]]; };\n"
                      "fragment float4 f_main(float4 p [[position]]" +
-                     parameters + ") { " + body + " }\n");
+                     (parameters.empty() ? "" : ", " + parameters) + ") { " + body + " }\n");
     EXPECT_TRUE(result.module);
     if (!result.module) {
         // If the unit does not compile, the first diagnostic is returned, so a mistake in a test's
@@ -34,36 +35,42 @@
 }
 
 TEST(PipelineNeeds, BuffersAndTwoDimensionalTexturesOfFloatsAreBound) {
-    EXPECT_EQ(needOf(", constant float& f [[buffer(0)]], texture2d<float> t [[texture(0)]],"
+    EXPECT_EQ(needOf("constant float& f [[buffer(0)]], texture2d<float> t [[texture(0)]],"
                      " sampler s [[sampler(0)]]",
                      "return t.sample(s, p.xy) * f;"),
               "");
-    EXPECT_EQ(needOf(", texture2d<half> t [[texture(3)]]", "return float4(t.read(uint2(p.xy)));"),
+    EXPECT_EQ(needOf("texture2d<half> t [[texture(3)]]", "return float4(t.read(uint2(p.xy)));"),
               "");
 }
 
 TEST(PipelineNeeds, OtherTexturesAreNamedByTheirIndex) {
-    EXPECT_EQ(needOf(", texturecube<float> t [[texture(2)]]",
+    EXPECT_EQ(needOf("texturecube<float> t [[texture(2)]]",
                      "constexpr sampler s; return t.sample(s, p.xyz);")
                   .find("function 'f_main' takes texture 2, "),
               0U);
-    EXPECT_NE(needOf(", texture2d<uint> t [[texture(0)]]", "return float4(t.read(uint2(p.xy)));"),
-              "");
-    EXPECT_NE(needOf(", texture2d<float, access::write> t [[texture(0)]]",
-                     "t.write(p, uint2(p.xy)); return p;"),
-              "");
-    EXPECT_NE(needOf(", texture2d_array<float> t [[texture(0)]]", "return t.read(uint2(p.xy), 0);"),
-              "");
+    // Of these, only that they are refused is checked; a failure names the type.
+    struct Refused {
+        std::string type;
+        std::string body;
+    };
+    const Refused refused[] = {
+        {"texture2d<uint>", "return float4(t.read(uint2(p.xy)));"},
+        {"texture2d<float, access::write>", "t.write(p, uint2(p.xy)); return p;"},
+        {"texture2d_array<float>", "return t.read(uint2(p.xy), 0);"},
+    };
+    for (const auto& [type, body] : refused) {
+        EXPECT_NE(needOf(type + " t [[texture(0)]]", body), "") << type;
+    }
 }
 
 TEST(PipelineNeeds, ABufferIsForReading) {
-    EXPECT_EQ(needOf(", device float* out [[buffer(4)]]", "out[0] = p.x; return p;"),
+    EXPECT_EQ(needOf("device float* out [[buffer(4)]]", "out[0] = p.x; return p;"),
               "function 'f_main' writes to buffer 4; what a wallpaper is given is for reading");
-    EXPECT_EQ(needOf(", device const float* in [[buffer(4)]]", "return float4(in[0]);"), "");
+    EXPECT_EQ(needOf("device const float* in [[buffer(4)]]", "return float4(in[0]);"), "");
 }
 
 TEST(PipelineNeeds, AnArgumentBufferIsRefused) {
-    EXPECT_EQ(needOf(", constant Args& a [[buffer(0)]]", "return a.t.read(uint2(p.xy)) * a.f;"),
+    EXPECT_EQ(needOf("constant Args& a [[buffer(0)]]", "return a.t.read(uint2(p.xy)) * a.f;"),
               "function 'f_main' takes an argument buffer, which no wallpaper is given");
 }
 
